Several limits of the lab's results picture are tested only beside the limit, not on it. No test puts a slider exactly on a value, so a slip from "at or below" to "below" in the tail counts would go unnoticed. Please add cases that check the limits themselves: sliders on, just beside and together on a value, for whole numbers and for reals; the turning points of the class count; the mean line for no values and for two; and the scale at its ends, also with a range that starts below zero. All existing checks stay.

The results picture rests on a handful of limits, and the sliders have the most delicate one. `berekentoevalschuiven` counts the values at or below the left slider and at or above the right one, so both comparisons include the slider's own value. That only matters when a slider stands exactly on a value, and with smoothly computed reals this practically never happens. With dice it happens all the time.

The file does build die throws, but only inside the histogram test. There a local loop writes 60 records with `i % 6 + 1`, which gives ten throws of each face, and the test expects six counts of 10. That data set is ideal for the sliders, because every whole position between 1 and 6 is a value ten records share. A comparison that wrongly leaves out the slider's value is then off by ten, not by one.

So I move this loop into a small struct in the anonymous namespace, `dobbeldata`, with a data set `d` and a variable `v`. The histogram test then uses it with the default type and keeps its expectations. Writing the loop a second time in the slider test would be shorter to review, but two copies of the same sixty throws can drift apart.

The struct takes the variable's type as an option, with `soortgeheel` as default. The tail counts have to hold for a whole-number variable as well as for a real one, and reading a cell probably differs between the two. The builder therefore fills both `intwaarde` and `realwaarde` of the `tgegrecord` with the same face, and `zetwaarde` can store whichever one the type needs. Small whole numbers are exact as reals, so equality is safe there too.

Take the left slider at 3 and the right one at 5. Faces 1, 2 and 3 lie at or below the left slider, which makes 30, and faces 5 and 6 lie at or above the right one, which makes 20. With strict comparisons the same positions would give 20 and 10. Today the sixty throws only reach the histogram, so they say nothing about this difference; the new case states 30 and 20 outright.

The second case moves the sliders a quarter outwards, to 2.75 and 5.25. Now face 3 lies above the left slider and face 5 below the right one, so the expected counts are 20 and 10. This guards against the opposite slip, in which a slider takes in a value it has not reached, for example because its position is rounded to a whole number. Quarters are exact in binary, so the position itself brings in no rounding.

The third case puts both sliders on 4. Face 4 then belongs to both tails, and the counts are 40 and 30, which together exceed the 60 records. That looks odd at first sight, but it follows directly from two comparisons that both include the value. The counts are read through the `links` and `rechts` pointers after the call, so the test takes no position on whether an equal pair changes places. The fourth case, 1 and 6, covers the lowest and the highest value with ten on each side.

The axis for these cases runs from 0.5 to 6.5, which is the range the histogram test expects for the same throws, so no slider is moved to an end of the axis. Each case also checks that the two line columns equal `schaal.pixel` of the slider values. I pass `nullptr` for the distribution, because a normal curve adds nothing to a question about counting. I leave the percentage texts out of this test: they concern the layout, and mixing them in would make a counting failure harder to read.

The table for `toevalklassen` has a similar gap. The row with 30 values has a typed count of 1, so the limit of 30 is only tested together with the rule that a typed 1 does not count. A row with 30 values and nothing typed expects 10. Rows with 9 and 8 values expect 3 and 2, the point where a third of the values drops to the minimum of two classes. A typed 2 with 1000 values expects 2, the smallest typed count that wins. The present rows stay.

For the mean line, the end of the present test has one value: `n` is 1, the sum 3 and the sum of squares 9, and the text is empty. Adding a second value of 5 gives `n` 2, sum 8 and squares 34. The mean is 4, the sum of squared deviations is 34 minus 32, so 2, and dividing by n - 1 leaves a spread of the square root of 2. The expected text is therefore `x = 4.000        Stand.Afw. = 1.414`. Fresh running sums, with no value at all, have to give the empty text as well, since a division by zero could hide there.

The scale test converts pixel 290 back to 5, the middle of the range, where an error at either end could go unnoticed. For the range 0 to 10 on pixels 40 to 540, pixel 40 has to give 0 and pixel 540 has to give 10. A range from -5 to 5 on pixels 50 to 550 has 50 pixels per unit, so 0 falls on pixel 300 and pixel 50 gives -5. The results converted back keep the tolerance of 1e-12 that the neighbouring check uses.

I deliberately leave `toevalvertmax` alone: its steps do not follow from a rule I can state with certainty, and a guessed number would not belong in a test. Nothing outside the tests changes. Every new expectation follows from the stated inclusive limits or from plain arithmetic, and a failing slider case prints the variable type and both positions, so it is clear at once which comparison went wrong.

@@ -28,13 +28,30 @@
     }
 };
 
+// 60 die throws 1..6, ten of each, as whole numbers or as the same reals.
+struct dobbeldata {
+    tsetup d;
+    tvariabele* v = nullptr;
+    explicit dobbeldata(uint16_t soort = soortgeheel)
+    {
+        v = bouwer::voegtoe(d, "g", soort);
+        for (int i = 0; i < 60; ++i) {
+            tgegrecord w;
+            w.intwaarde = i % 6 + 1;
+            w.realwaarde = w.intwaarde;
+            d.zetwaarde(*v, *d.voegrecordtoe(), w);
+        }
+    }
+};
+
 } // namespace
 
 TEST(ToevalResultaat, KlassenEnVerticaalMaximum)
 {
     struct {
         int waarden, getypt, klassen;
-    } const klassen[] = {{31, 0, 20}, {12, 0, 4}, {4, 0, 2}, {30, 1, 10}, {1000, 7, 7}};
+    } const klassen[] = {{31, 0, 20}, {30, 0, 10}, {12, 0, 4},   {9, 0, 3},   {8, 0, 2},
+                         {4, 0, 2},   {30, 1, 10}, {1000, 2, 2}, {1000, 7, 7}};
     for (const auto& k : klassen)
         EXPECT_EQ(toevalklassen(k.waarden, k.getypt), k.klassen) << k.waarden << " " << k.getypt;
     struct {
@@ -119,14 +136,8 @@
     EXPECT_FALSE(berekentoevalhist(b.Canvas(), 400, 300, leeg, *v, 0, false).getekend);
 
     // Die throws 1..6, ten of each: one class per face, centred on it.
-    tsetup d;
-    tvariabele* g = bouwer::voegtoe(d, "g", soortgeheel);
-    for (int i = 0; i < 60; ++i) {
-        tgegrecord w;
-        w.intwaarde = i % 6 + 1;
-        d.zetwaarde(*g, *d.voegrecordtoe(), w);
-    }
-    const ttoevalhist h = berekentoevalhist(b.Canvas(), 400, 300, d, *g, 0, false);
+    dobbeldata t;
+    const ttoevalhist h = berekentoevalhist(b.Canvas(), 400, 300, t.d, *t.v, 0, false);
     ASSERT_TRUE(h.getekend);
     EXPECT_EQ(h.aantallen, (std::vector<int32_t>{10, 10, 10, 10, 10, 10}));
     EXPECT_TRUE(h.xas.midden);
@@ -189,6 +200,40 @@
     ASSERT_EQ(beeld.teksten.size(), 2u);
 }
 
+TEST(ToevalResultaat, SchuifPreciesOpEenWaarde)
+{
+    // Ten throws of each face: at or below the left, at or above the right.
+    struct {
+        ext links, rechts;
+        int aantallinks, aantalrechts;
+    } const gevallen[] = {
+        {3, 5, 30, 20},         // on a face: that face counts
+        {2.75L, 5.25L, 20, 10}, // just beside it: it does not
+        {4, 4, 40, 30},         // together on one face: it counts on both sides
+        {1, 6, 10, 10},         // the lowest and the highest value
+    };
+    for (const uint16_t soort : {soortgeheel, soortreal}) {
+        dobbeldata t(soort);
+        TBitmap b(600, 400);
+        ttoevalschaal schaal;
+        schaal.zet(50, 550, 0.5L, 6.5L);
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(testing::Message() << "type " << soort << ", sliders " << double(g.links) << " and "
+                                            << double(g.rechts));
+            t_schuif a, c;
+            t_schuif *links = &a, *rechts = &c;
+            a.waarde = g.links;
+            c.waarde = g.rechts;
+            const auto beeld = berekentoevalschuiven(b.Canvas(), {600, 40, 20, 300}, schaal, 0.5L, 6.5L, links,
+                                                     rechts, t.d, *t.v, nullptr);
+            EXPECT_EQ(links->aantallinks, g.aantallinks);
+            EXPECT_EQ(rechts->aantalrechts, g.aantalrechts);
+            EXPECT_EQ(beeld.linksx, schaal.pixel(g.links));
+            EXPECT_EQ(beeld.rechtsx, schaal.pixel(g.rechts));
+        }
+    }
+}
+
 TEST(ToevalResultaat, VijfRecordsGeenTheoretischPercentage)
 {
     trdata t(5);
@@ -223,6 +268,13 @@
     een.som = 3;
     een.kwadraten = 9;
     EXPECT_EQ(toevalgemiddeldetekst(een, 0), "");
+    EXPECT_EQ(toevalgemiddeldetekst(ttoevallopend(), 0), "");
+    // Two values are enough: 3 and 5, mean 4, sd (n - 1) = sqrt(2) = 1.414214.
+    ttoevallopend twee = een;
+    ++twee.n;
+    twee.som += 5;
+    twee.kwadraten += 25;
+    EXPECT_EQ(toevalgemiddeldetekst(twee, 1), "x = 4.000        Stand.Afw. = 1.414");
 }
 
 TEST(ToevalResultaat, SchaalHeenEnTerug)
@@ -232,6 +284,12 @@
     EXPECT_EQ(s.pixel(0), 40);
     EXPECT_EQ(s.pixel(10), 540);
     EXPECT_NEAR(double(s.waarde(290)), 5.0, 1e-12);
+    EXPECT_NEAR(double(s.waarde(40)), 0.0, 1e-12);
+    EXPECT_NEAR(double(s.waarde(540)), 10.0, 1e-12);
+    // A range that starts below zero.
+    s.zet(50, 550, -5, 5);
+    EXPECT_EQ(s.pixel(0), 300);
+    EXPECT_NEAR(double(s.waarde(50)), -5.0, 1e-12);
     // No width: everything at the left edge, no division by zero.
     s.zet(40, 540, 3, 3);
     EXPECT_EQ(s.pixel(3), 40);
